The recorded line for `CdxClientStateAvailablity` is written out twice, once per boolean value, while `call` has its own copy of the 1-or-0 rule. The rule should be stated once for both, with the recorded text unchanged, so the two cannot drift apart.

The recording callback writes booleans as 1 or 0, and that rule currently stands in two places. `call` picks between " 1 " and " 0 " and then appends `rest`. `CdxClientStateAvailablity` does not use `call`; it chooses between two complete literals, so the operation's name is spelled twice as well. A typo in one of those literals, or a change to how flags are written in `call`, would leave the two forms inconsistent.

The cause is that `call` always expects something after the flag. Its separators contain a trailing space, so it cannot produce a line that ends with the digit. Passing an empty `rest` would give "CdxClientStateAvailablity 1 " with a space at the end, and a test that compares whole strings would then fail. Dropping the space whenever `rest` is empty would avoid that, but it would also alter the line for an update reported with an empty name. I therefore prefer a two-argument overload of `call` that yields just the operation and the digit, with the three-argument form building on it by adding a space and `rest`.

With `isAvailable` true, the present code records "CdxClientStateAvailablity 1", and the new overload gives the same text from a single spelling of the name; false gives the same line ending in 0. For `call("CdxConfigUpdateStatus", true, "A")`, the present code joins the name, " 1 " and "A". The new code joins "CdxConfigUpdateStatus 1", a space and "A", so both give "CdxConfigUpdateStatus 1 A". An empty `rest` still leaves the trailing space it leaves today.

The overloads differ in their number of arguments, so existing three-argument calls resolve as before. Both stay in the unnamed namespace, so the fixture's header is not affected. No new test is needed for a refactoring that keeps the text, but the points worth pinning down are the exact availability lines for true and false, without a trailing space, and one line that carries a name after the flag.

@@ -21,15 +21,22 @@
     return ids;
 }
 
+// The line of an operation whose only argument is a boolean; it ends with the digit.
+// Example: call("CdxClientStateAvailablity", true) gives "CdxClientStateAvailablity 1".
+std::string call(const char* operation, bool flag) {
+    return std::string(operation) + (flag ? " 1" : " 0");
+}
+
+// The same with a space and `rest` behind it, also where `rest` is empty.
 // Example: call("CdxConfigUpdateStatus", true, "A") gives "CdxConfigUpdateStatus 1 A".
 std::string call(const char* operation, bool flag, const std::string& rest) {
-    return std::string(operation) + (flag ? " 1 " : " 0 ") + rest;
+    return call(operation, flag) + ' ' + rest;
 }
 
 } // namespace
 
 void RecordingCallback::CdxClientStateAvailablity(bool isAvailable) {
-    calls.push_back(isAvailable ? "CdxClientStateAvailablity 1" : "CdxClientStateAvailablity 0");
+    calls.push_back(call("CdxClientStateAvailablity", isAvailable));
 }
 
 void RecordingCallback::CdxClientStateObjectNotification(std::vector<zepclient::CdxClientStateObject> states) {
